The scheduler's real thread is tested only for a wake and for a stop while nothing runs. Stops with running items, and machine shutdowns, should also be tested on the live thread: a stop answered Yes, a stop answered No, a countdown that runs out and a countdown the user cancels. Those paths depend on the stop and wake events reaching the loop in the right order, which calling the steps by hand cannot show. A failed check in a live test must also not leave the thread running over a fixture that is being destroyed.

The header says that tests may take the scheduler thread's steps one by one, and that is a good way to pin down each decision. It leaves open whether Run puts those steps together correctly. The one test here that runs the real thread starts an item by a wake, lets it end and then sets stop_event. By then nothing runs, so it expects prompts.asked to be empty and outcome 0. The stop question and the shutdown countdown therefore never come up on that thread.

These are the paths where the loop matters most. A stop answered Yes has to survive several rounds of cycle and wait before the thread may end. A countdown comes after a wait that the wake event ended, not the stop event. If Run lost the result of a wait or skipped a cycle between two waits, a test that calls RunCycle and AfterWait itself would supply the missing call and still pass.

The first obstacle is ScriptedPrompts. Its comment says that it has no lock, because asked is read on the cycle's own thread or after the thread has ended. A Yes test needs more than that: it has to know that the question was put while the item still ran, and only then let the item end. So asked gets a mutex and a condition variable, and WaitAsked waits up to 20 seconds, the same bound that the waits of RecordingRuns use.

I leave countdowns without a lock. No test needs to wait for the countdown itself. When it runs out, the thread ends, and when it is cancelled, the next item starts, and both of those can already be waited for. The comment now separates the two fields, so that nobody reads countdowns while the thread is still running.

The second obstacle is cleanup. In the present thread test, scheduler and thread are local variables. If ASSERT_TRUE(runs.WaitStarted(1)) fails, the function returns while Run may still be inside a wait of 3600000 ms. The scheduler is then destroyed under its own thread, unless the destructor of platform::Thread joins, in which case the test could hang for up to an hour. Either way, one failed check turns into something much harder to read. With four more live tests this would matter more often.

I move both objects into the fixture as live_scheduler and live_thread, and give the fixture a destructor that brings the thread to its end. The destructor body runs before any member is destroyed, so runs, prompts, the events and the store are all still there. A guard object in each test would also work, but it would need references to the same members, and every new test would have to remember to create it.

In the normal case WaitEnded returns true at once and the destructor does nothing else. Otherwise each round lets every running item end, sets the stop event and the wake event, and waits another 100 ms. It repeats this because an item may still start just after one round, and because a Yes answer needs another cycle before the thread ends. 200 rounds limit it to about 20 seconds. A thread that ignores both events for that long is still running afterwards, and I accept that, since no cleanup can end such a thread safely.

RecordingRuns gets Finish and FinishRunning, which take the mutex themselves. The present test opens a block, locks runs.mutex and assigns runs.finish by hand. That is correct, but it is easy to forget in the next test. The comment on the mutex now says when finish may still be set directly.

StartLive always uses a frequency of 3600 seconds. A short one would not help, because the floor is 15 seconds, and cycles that come on a timer could hide a missing wake. With an hour between cycles, only the events a test sets can move the thread on within the 20-second waits. The existing check that cycle_timeout() is 3600000 ms stays, now on live_scheduler.

Ending an item takes two wakes. The first ends the wait, and the following cycle calls CheckRunningItem and ends the item. The thread then waits again, and only after that wait does AfterWait see that nothing runs. If the test sent only one wake, the thread could sleep for the full hour. Setting the second wake only after WaitFinished(1) keeps the auto-reset event from merging the two signals. If the thread saw the finished name earlier than expected, one signal is enough and a spare one does no harm.

For the Yes answer I use one slot with a due at 09:00 and b due at 09:30, while the clock stands at 12:00. Only a starts. After the stop question, the thread must still be running, since a cannot end until the test allows it. When a ends, its slot is free and b is due, yet started must still be {"a"}. The outcome is {1} and terminated stays empty. Using one slot means I need not add b or move the clock while the thread runs.

For the No answer, two slots hold a and b. The stop event alone must end the thread: both items are terminated in start order with return code 21, finished stays empty, and the outcome is {2}. With the same stop, the present test can only show asked empty and outcome {0}, because its item has already ended. The contrast between {0} and {2} is what shows that the question was really put and answered on the live thread.

The shutdown tests start an item with shutdown set. If the countdown runs out, the thread has to end although stop_event was never set, with shutdowns at 1 and outcome {0}. If it is cancelled, the loop has to go on: other, which is due but blocked until then, starts as the second item without a further wake. A stop answered No then terminates only other, giving outcome {2}, and shutdowns stays 0. The countdown must have been shown exactly once.

The rest of the checks read lists only after LiveEnded, which waits for the thread's end and for its posted message, so those reads need no lock. The wake test keeps its checks and uses the shared helpers. The part I rely on without having checked is that neither event is reset between waits. The present test already depends on the same thing when it sets its second wake while the first cycle may still be running.

@@ -20,7 +20,7 @@
     // Does what a real start does as far as the cycle can see: the item is marked running and
     // counted in cycle.running_count, which the cycle compares with its slot limit. An item with
     // shutdown set raises cycle.shutdown, which the shutdown tests use to block later starts. The
-    // mutex is held because the thread test reads these lists from its own thread.
+    // mutex is held because the live tests read these lists from their own thread.
     void StartItem(SchedulerCycle& cycle, const std::shared_ptr<CScheduledItem>& item) override {
         std::lock_guard<std::mutex> guard(mutex);
         started.push_back(item->description);
@@ -65,8 +65,19 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= n; });
     }
 
-    // Guards started, finished, finish and running; a test that changes finish while the scheduler
-    // thread runs must take it first.
+    // Lets the named item end at its next check.
+    void Finish(const std::string& description) {
+        std::lock_guard<std::mutex> guard(mutex);
+        finish.insert(description);
+    }
+    // The same for every item that runs now.
+    void FinishRunning() {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& item : running) finish.insert(item->description);
+    }
+
+    // Guards started, finished, finish and running. While the scheduler thread runs a test goes
+    // through Finish; it sets finish itself only when it runs the cycles on its own thread.
     std::mutex mutex;
     std::condition_variable changed;
     bool WaitFinished(size_t n) {
@@ -80,15 +91,24 @@
     std::vector<std::shared_ptr<CScheduledItem>> running;
 };
 
-// Gives the fixed answers below and records each stop question's caption and each countdown. No
-// lock: tests read asked and countdowns only on the cycle's own thread or after the thread has
-// ended.
+// Gives the fixed answers below and records each stop question's caption and each countdown. The
+// mutex guards asked, which a live test waits on while the scheduler thread runs. countdowns has no
+// lock: tests read it only on the cycle's own thread or after the thread has ended.
 class ScriptedPrompts : public SchedulerPrompts {
   public:
     bool AskWaitForTransfers(const std::string& caption) override {
+        std::lock_guard<std::mutex> guard(mutex);
         asked.push_back(caption);
+        changed.notify_all();
         return wait_answer;
     }
+    // Waits (bounded) until the stop question was put n times.
+    bool WaitAsked(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked.size() >= n; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
     bool RunShutdownCountdown() override {
         ++countdowns;
         return countdown_answer;
@@ -143,6 +163,16 @@
         request.notify_hwnd = window.handle;
         SetNow("20261214:120000");
     }
+    // A failed check can leave the live thread running. It is brought to its end here (bounded),
+    // while everything it uses is still there.
+    ~SchedulerThreadTest() override {
+        if (!live_thread) return;
+        for (int i = 0; i < 200 && !live_thread->WaitEnded(std::chrono::milliseconds(100)); ++i) {
+            runs.FinishRunning();
+            stop_event.Set();
+            wake_event.Set();
+        }
+    }
 
     // next_run is set on the fixture's day. Add("kept", 9, 30), for example, is due at 09:30.
     std::shared_ptr<CScheduledItem> Add(const std::string& description, int hour, int minute = 0) {
@@ -169,6 +199,17 @@
         return std::make_unique<SchedulerThread>(setup);
     }
 
+    // Runs the scheduler on a thread of its own with an hour between cycles, so that only the
+    // events a test sets move it on. To end an item takes two wakes: one for the cycle that ends
+    // it, one for the wait after that cycle.
+    void StartLive(int max_threads) {
+        live_scheduler = MakeThread(max_threads, 3600);
+        live_thread = platform::Thread::CreateSuspended([this] { return live_scheduler->Run(); });
+        live_thread->Resume();
+    }
+    // Waits (bounded) for the live thread's end and the message it posts then.
+    bool LiveEnded() { return live_thread->WaitEnded(std::chrono::seconds(20)) && window.WaitStopped(); }
+
     std::unique_ptr<LocalTransferSchedule> store;
     RecordingWindow window;
     engine::TransferRequest request;
@@ -177,6 +218,9 @@
     platform::Event stop_event{platform::Event::Reset::Auto};
     platform::Event wake_event{platform::Event::Reset::Auto};
     int shutdowns = 0;
+    // Set by StartLive only.
+    std::unique_ptr<SchedulerThread> live_scheduler;
+    std::shared_ptr<platform::Thread> live_thread;
 };
 
 // The frequency in seconds turns into milliseconds with a 15-second floor: 16 gives 16000, while
@@ -387,27 +431,96 @@
     // to 09:00:01, and the wake starts a cycle without that wait.
     SetNow("20261214:080000");
     Add("nine", 9);
-    auto scheduler = MakeThread(2, 3600);
-    EXPECT_EQ(scheduler->cycle_timeout(), std::chrono::milliseconds(3600000));
-    auto thread = platform::Thread::CreateSuspended([&] { return scheduler->Run(); });
-    thread->Resume();
+    StartLive(2);
+    EXPECT_EQ(live_scheduler->cycle_timeout(), std::chrono::milliseconds(3600000));
     SetNow("20261214:090001");
     wake_event.Set();
     ASSERT_TRUE(runs.WaitStarted(1));
-    {
-        // The scheduler thread reads finish in CheckRunningItem, so it is set under the runs'
-        // mutex. A second wake then runs the cycle that ends the item.
-        std::lock_guard<std::mutex> guard(runs.mutex);
-        runs.finish = {"nine"};
-    }
+    // A second wake runs the cycle that ends the item.
+    runs.Finish("nine");
     wake_event.Set();
     ASSERT_TRUE(runs.WaitFinished(1));
     // A stop after the run ended: nothing runs, nothing is asked.
     stop_event.Set();
-    ASSERT_TRUE(thread->WaitEnded(std::chrono::seconds(20)));
-    ASSERT_TRUE(window.WaitStopped());
+    ASSERT_TRUE(LiveEnded());
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(window.stopped, (std::vector<int>{0}));
+}
+
+// a holds the only slot when the stop comes. With Yes the live thread goes on until a has ended, and
+// the slot that a frees stays empty although b is due.
+TEST_F(SchedulerThreadTest, ALiveStopAnsweredYesKeepsTheThreadUntilTheRunningItemHasEnded) {
+    Add("a", 9);
+    Add("b", 9, 30);
+    prompts.wait_answer = true;
+    StartLive(1);
+    ASSERT_TRUE(runs.WaitStarted(1));
+    stop_event.Set();
+    ASSERT_TRUE(prompts.WaitAsked(1));
+    EXPECT_TRUE(live_thread->Running());
+    runs.Finish("a");
+    wake_event.Set();
+    ASSERT_TRUE(runs.WaitFinished(1));
+    wake_event.Set();
+    ASSERT_TRUE(LiveEnded());
+    EXPECT_EQ(runs.started, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(runs.terminated.empty());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(window.stopped, (std::vector<int>{1}));
+}
+
+// With No the stop event alone ends the live thread, both items terminated.
+TEST_F(SchedulerThreadTest, ALiveStopAnsweredNoTerminatesTheRunningItemsAndEndsTheThread) {
+    auto a = Add("a", 9);
+    auto b = Add("b", 9);
+    StartLive(2);
+    ASSERT_TRUE(runs.WaitStarted(2));
+    stop_event.Set();
+    ASSERT_TRUE(LiveEnded());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(runs.terminated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(runs.finished.empty());
+    EXPECT_EQ(a->return_code, 21);
+    EXPECT_EQ(b->return_code, 21);
+    EXPECT_EQ(window.stopped, (std::vector<int>{2}));
+}
+
+// No stop is asked here: the live thread ends by itself once the countdown has run out.
+TEST_F(SchedulerThreadTest, ALiveCountdownThatRunsOutEndsTheThreadWithoutAStop) {
+    Add("shut", 9)->shutdown = 1;
+    StartLive(2);
+    ASSERT_TRUE(runs.WaitStarted(1));
+    runs.Finish("shut");
+    wake_event.Set();
+    ASSERT_TRUE(runs.WaitFinished(1));
+    wake_event.Set();
+    ASSERT_TRUE(LiveEnded());
+    EXPECT_EQ(prompts.countdowns, 1);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(window.stopped, (std::vector<int>{0}));
+}
+
+// A cancelled countdown leaves the live thread going: the cycle after it starts other, which a stop
+// answered No then terminates.
+TEST_F(SchedulerThreadTest, ALiveCountdownCancelledGoesOnWithTheNextItem) {
+    Add("shut", 9)->shutdown = 1;
+    Add("other", 9, 30);
+    prompts.countdown_answer = false;
+    StartLive(2);
+    ASSERT_TRUE(runs.WaitStarted(1));
+    runs.Finish("shut");
+    wake_event.Set();
+    ASSERT_TRUE(runs.WaitFinished(1));
+    wake_event.Set();
+    ASSERT_TRUE(runs.WaitStarted(2));
+    stop_event.Set();
+    ASSERT_TRUE(LiveEnded());
+    EXPECT_EQ(runs.started, (std::vector<std::string>{"shut", "other"}));
+    EXPECT_EQ(runs.terminated, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(prompts.countdowns, 1);
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(window.stopped, (std::vector<int>{2}));
 }
 
 // A second lock on the same folder fails while the first is held, and HeldElsewhere reports it.
